The scroll bar tests that share a window always place a vertical bar beside their target. As a result, arrow clicks, a held arrow, paging, thumb dragging, inert bars, following the target and lookup by name are not checked there for a horizontal bar, and turning is tested only from vertical to horizontal. A mistake in the horizontal half could go unnoticed. Please run these cases for both directions, with results reported separately for each. Also cover a target that has a bar of each direction, where each bar must move its own axis and leave the other alone. Existing checks must stay at least as strict.

The shared fixture is the root of the gap. `BarWindow` builds its target as `BRect(0, 0, 99, 199)` and its bar as `BRect(100, 0, 114, 199)`, and it constructs `Bar` without a direction. The result is vertical, because the constructor of `Bar` defaults its direction to `B_VERTICAL`. A test that uses this fixture therefore gets a tall bar at the target's right edge and has no way to ask for anything else.

The tests then repeat that assumption in their coordinates. The arrow clicks go to `BPoint(7, 192)` and `BPoint(7, 7)`, the drag goes from `BPoint(7, 20)` to `BPoint(7, 98)`, and the scroll position is read from `Bounds().top`. On a horizontal bar 15 pixels thick, a click at y 192 would miss the bar completely. Passing a direction to the fixture is therefore not enough, and the points and expected positions have to turn with the bar.

A scroll bar has to choose between x and y in many places: when it locates an arrow, when it turns a pointer position into a value, when it picks the target's slot, and when it scrolls. A mix-up in the horizontal choice would probably leave these tests passing. `SetOrientationTurnsItAndItsTarget` does reach the horizontal slot and the target's left edge, but it only calls `SetValue` and sends no pointer input.

I give `BarWindow` an optional direction that defaults to `B_VERTICAL`, so a plain `BarWindow window;` still builds the same two rectangles. One small member, `At`, takes a coordinate along the bar and one across it and returns the point in the right order. The second argument defaults to 7, the middle of the bar's thickness. The same function builds the frames: `BRect(At(0, 100), At(199, 114))` is (100, 0, 114, 199) for a vertical bar and (0, 100, 199, 114) for a horizontal one.

The arrow test shows the effect with numbers. Today it clicks `BPoint(7, 192)` and expects 1, then shift-clicks the same place and expects 11. With `At(192)` the vertical run clicks exactly the same point, while the horizontal run clicks (192, 7), which lies in the right arrow. Both runs expect 1, 11, 10, 20 and 10 in turn, because the bar has the same length, thickness, range and steps either way.

For the scroll position I compare the whole left top of the target instead of a single edge. After `SetValue(30.4)` the present check reads `Bounds().top` and expects 30, and it says nothing about the left edge. The new check expects `At(30, 0)`, which is (0, 30) for a vertical bar and (30, 0) for a horizontal one. That is stricter than before, since it also fails if the target drifts across the bar's direction. `BPoint` compares both of its coordinates, so one `EXPECT_EQ` is enough.

The same comparison serves the thumb test. While the button is still down, the value is somewhere between 40 and 60, and the target's left top has to equal `At(middle, 0)`. The drag to 500 lies far past the end of a 200-pixel bar in both directions, so it has to end at 100 either way. The secondary click at 100 keeps its tolerance of 5 around 50, because the travel of the thumb is the same length in both layouts.

I considered writing a second, horizontal copy of each test. It would leave the old ones untouched, but every later change to the arrow or drag expectations would have to be made twice, and the two copies would soon disagree. Looping over both directions inside each test is shorter. However, a `TestWindow` holds its own `BApplication`, so every test would then start two applications one after the other, and a failure would not say which direction it belongs to unless I added traces.

A value-parameterised suite avoids both problems. `ScrollBarEitherWay` takes an `orientation`, each run gets a fresh window and application as an ordinary test does, and the name generator labels the runs `Vertical` and `Horizontal`. The generator returns a `std::string`, so I include `<string>` directly. One consequence is visible from outside: the converted tests leave the `ScrollBar` suite, so anyone who runs one of them by its old full name has to use the new one.

The layout has to fit the window in both directions. `TestWindow` opens at (50, 50, 449, 349) by default, which gives 400 by 300 pixels of content. The horizontal target covers 200 by 100 pixels and its bar lies just below it, at y 100 to 114. The extra view named "other" spans x 200 to 299 and y 0 to 99, so it overlaps neither the vertical nor the horizontal arrangement and can stay where it is.

`ScrollBy` needs a little care, because it takes two floats and has no overload for a point. I build the distance once with `At(200, 0)` and pass its `x` and `y`. The arithmetic stays the same: 70 plus 200 would be 270, and both the bar and the target are expected to stop at 100. `ScrollTo` does accept a `BPoint`, so `At(70, 0)` can be passed to it directly.

The orientation test becomes symmetrical through `Other()`, which returns the direction the bar did not start with. After the turn, the starting slot has to be empty, the other slot has to hold the bar, and `SetValue(15)` has to bring the target to `At(0, 15)`. For the vertical start that is (15, 0), which states the two present checks on `left` and `top` as one. The horizontal start expects (0, 15), so turning back to vertical is pinned down as well.

Once the fixture knows both directions, a target with two bars is easy to set up, and it is the normal arrangement for a view that scrolls both ways. I place a second `Bar` at the end of the target, from `At(200, 0)` to `At(214, 99)`. Setting the first bar to 30 and the second to 60 has to leave the target at `At(30, 60)`, and each step has to leave the other bar's value alone. A bar that scrolled its target back to 0 on the other axis would fail at once.

That test also scrolls the target itself to `At(10, 20)` and expects the bars to follow with 10 and 20. Finally it compares the recorded hook values: 30 and 10 for the first bar, 60 and 20 for the second. This relies on a bar not calling its hook when its value does not change, which the tail of `ScrollsItsTargetAndFollowsIt` already expects when it sets 0 after -5 has been clamped to 0. An extra entry in either list would mean that moving one axis disturbed the other bar.

@@ -2,14 +2,16 @@
  * Tests BScrollBar's defaults, its link to a target view, its response to mouse clicks, drags and
  * the wheel, its archive, and how it sizes and resizes. Bar records every value its ValueChanged
  * hook receives, in order, so a test can compare the whole sequence of hook calls. BarWindow puts
- * a 100 by 200 pixel target and a bar just to its right into a TestWindow and activates that
- * window. Views of a shown window are read or changed inside Locked. Pointer input goes through
- * the window's driver, outside the lock.
+ * a target and a bar along its right or its bottom edge into a TestWindow and activates that
+ * window. The tests of ScrollBarEitherWay run with a vertical and with a horizontal bar. Views of
+ * a shown window are read or changed inside Locked. Pointer input goes through the window's
+ * driver, outside the lock.
  */
 #include <ScrollBar.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <AppDefs.h>
@@ -36,21 +38,46 @@
 };
 
 
-// The target spans x 0..99 and y 0..199, and the bar spans x 100..114, so the bar is 15 pixels
-// wide and as tall as its target.
+// A target with a bar along its right edge, or along its bottom edge when the bar is horizontal.
+// Along the bar, both span 0..199. Across it, the target spans 0..99 and the bar 100..114, so the
+// bar is 15 pixels thick and as long as its target.
 struct BarWindow : TestWindow {
-	BarWindow()
+	explicit BarWindow(orientation direction = B_VERTICAL) : direction(direction)
 	{
-		target = Add(new BView(BRect(0, 0, 99, 199), "target", B_FOLLOW_NONE, B_WILL_DRAW));
-		bar = Add(new Bar(BRect(100, 0, 114, 199), target));
+		target = Add(
+			new BView(BRect(At(0, 0), At(199, 99)), "target", B_FOLLOW_NONE, B_WILL_DRAW));
+		bar = Add(new Bar(BRect(At(0, 100), At(199, 114)), target, direction));
 		// Activating the window lets the bar draw as active and take the driver's clicks.
 		driver.ActivateWindow(Window());
 	}
+
+	// The point with these coordinates along the bar's first direction and across it. In the bar's
+	// own coordinates, 7 across is the middle of its thickness.
+	BPoint At(float along, float across = 7) const
+	{
+		return direction == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+	}
+
+	// The direction that the bar does not start with.
+	orientation Other() const { return direction == B_VERTICAL ? B_HORIZONTAL : B_VERTICAL; }
+
+	const orientation direction;
 	BView* target;
 	Bar* bar;
 };
 
+
+// Its tests run once for each direction of the bar.
+class ScrollBarEitherWay : public testing::TestWithParam<orientation> {};
+
 } // namespace
+
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarEitherWay,
+	testing::Values(B_VERTICAL, B_HORIZONTAL),
+	[](const testing::TestParamInfo<orientation>& info) {
+		return std::string(info.param == B_VERTICAL ? "Vertical" : "Horizontal");
+	});
 
 
 TEST(ScrollBar, HasTheDocumentedDefaults)
@@ -105,27 +132,28 @@
 }
 
 
-TEST(ScrollBar, ScrollsItsTargetAndFollowsIt)
-{
-	BarWindow window;
-	window.Locked([&] {
-		EXPECT_EQ(window.bar, window.target->ScrollBar(B_VERTICAL));
-		EXPECT_EQ(NULL, window.target->ScrollBar(B_HORIZONTAL));
-		// The fractional value is expected to be stored as 30, and the target's top is expected to
-		// scroll to 30 with it.
+TEST_P(ScrollBarEitherWay, ScrollsItsTargetAndFollowsIt)
+{
+	BarWindow window(GetParam());
+	window.Locked([&] {
+		EXPECT_EQ(window.bar, window.target->ScrollBar(window.direction));
+		EXPECT_EQ(NULL, window.target->ScrollBar(window.Other()));
+		// The fractional value is expected to be stored as 30, and the target is expected to
+		// scroll to 30 with it, in the bar's direction alone.
 		window.bar->SetValue(30.4);
 		EXPECT_EQ(30, window.bar->Value());
-		EXPECT_EQ(30, window.target->Bounds().top);
-		window.target->ScrollTo(0, 70);
+		EXPECT_EQ(window.At(30, 0), window.target->Bounds().LeftTop());
+		window.target->ScrollTo(window.At(70, 0));
 		EXPECT_EQ(70, window.bar->Value());
 		// 70 + 200 would be 270, but both the bar and the target are expected to stop at the bar's
 		// maximum of 100.
-		window.target->ScrollBy(0, 200);
+		const BPoint distance = window.At(200, 0);
+		window.target->ScrollBy(distance.x, distance.y);
 		EXPECT_EQ(100, window.bar->Value());
-		EXPECT_EQ(100, window.target->Bounds().top);
-		// -5 is clamped to the minimum, so the target scrolls back to its top.
+		EXPECT_EQ(window.At(100, 0), window.target->Bounds().LeftTop());
+		// -5 is clamped to the minimum, so the target scrolls back to its start.
 		window.bar->SetValue(-5);
-		EXPECT_EQ(0, window.target->Bounds().top);
+		EXPECT_EQ(window.At(0, 0), window.target->Bounds().LeftTop());
 		// The value is already 0 here, so no hook call is expected: the list checked below ends
 		// with a single 0.
 		window.bar->SetValue(0);
@@ -156,31 +184,31 @@
 }
 
 
-TEST(ScrollBar, ArrowsStepAndTheFreeAreaPages)
-{
-	BarWindow window;
-	// y 192 lies in the bottom arrow, which adds the small step of 1.
-	window.driver.Click(window.bar, BPoint(7, 192));
+TEST_P(ScrollBarEitherWay, ArrowsStepAndTheFreeAreaPages)
+{
+	BarWindow window(GetParam());
+	// 192 lies in the bottom or right arrow, which adds the small step of 1.
+	window.driver.Click(window.bar, window.At(192));
 	EXPECT_EQ(1, window.bar->Value());
 	// A shift-click on the same arrow adds the large step instead: 1 + 10 = 11.
-	window.driver.Click(window.bar, BPoint(7, 192), 1, 1, B_SHIFT_KEY);
+	window.driver.Click(window.bar, window.At(192), 1, 1, B_SHIFT_KEY);
 	EXPECT_EQ(11, window.bar->Value());
-	// The top arrow takes one small step back, from 11 to 10.
-	window.driver.Click(window.bar, BPoint(7, 7));
+	// The top or left arrow takes one small step back, from 11 to 10.
+	window.driver.Click(window.bar, window.At(7));
 	EXPECT_EQ(10, window.bar->Value());
-	// y 170 is free track below the thumb, so it pages down by 10, from 10 to 20.
-	window.driver.Click(window.bar, BPoint(7, 170));
+	// 170 is free track after the thumb, so it pages forward by 10, from 10 to 20.
+	window.driver.Click(window.bar, window.At(170));
 	EXPECT_EQ(20, window.bar->Value());
-	// y 17 is free track above the thumb, so it pages up from 20 to 10.
-	window.driver.Click(window.bar, BPoint(7, 17));
+	// 17 is free track before the thumb, so it pages back from 20 to 10.
+	window.driver.Click(window.bar, window.At(17));
 	EXPECT_EQ(10, window.bar->Value());
 }
 
 
-TEST(ScrollBar, AHeldArrowRepeats)
-{
-	BarWindow window;
-	window.driver.MoveTo(window.bar, BPoint(7, 192));
+TEST_P(ScrollBarEitherWay, AHeldArrowRepeats)
+{
+	BarWindow window(GetParam());
+	window.driver.MoveTo(window.bar, window.At(192));
 	window.driver.Press();
 	// Polls for at most 10 seconds (10,000,000 microseconds), reading the value under the lock
 	// every millisecond until the held arrow has repeated to 4 or more.
@@ -195,48 +223,48 @@
 }
 
 
-TEST(ScrollBar, TheThumbScrollsLive)
-{
-	BarWindow window;
-	// y 20 starts on the thumb while the value is 0.
-	window.driver.MoveTo(window.bar, BPoint(7, 20));
+TEST_P(ScrollBarEitherWay, TheThumbScrollsLive)
+{
+	BarWindow window(GetParam());
+	// 20 along the bar starts on the thumb while the value is 0.
+	window.driver.MoveTo(window.bar, window.At(20));
 	window.driver.Press();
 	// Dragging to about the middle of the 200-pixel bar should give a value between 40 and 60; the
-	// target's top should already match it while the button is still down.
-	window.driver.MoveTo(window.bar, BPoint(7, 98));
+	// target should already be scrolled to it while the button is still down.
+	window.driver.MoveTo(window.bar, window.At(98));
 	const float middle = window.bar->Value();
 	EXPECT_GT(middle, 40);
 	EXPECT_LT(middle, 60);
-	EXPECT_EQ(middle, window.target->Bounds().top);
+	EXPECT_EQ(window.At(middle, 0), window.target->Bounds().LeftTop());
 	// Dragging far past the bar's end clamps the value to the maximum of 100.
-	window.driver.MoveTo(window.bar, BPoint(7, 500));
+	window.driver.MoveTo(window.bar, window.At(500));
 	EXPECT_EQ(100, window.bar->Value());
 	window.driver.Release();
 	// With the button released, pointer moves no longer change the value.
-	window.driver.MoveTo(window.bar, BPoint(7, 20));
+	window.driver.MoveTo(window.bar, window.At(20));
 	EXPECT_EQ(100, window.bar->Value());
 
 	// The other button brings the thumb to the pointer.
-	window.driver.Click(window.bar, BPoint(7, 100), 1, B_SECONDARY_MOUSE_BUTTON);
-	// The secondary click at y 100 should centre the thumb there, giving a value within 5 of 50.
+	window.driver.Click(window.bar, window.At(100), 1, B_SECONDARY_MOUSE_BUTTON);
+	// The secondary click at 100 should centre the thumb there, giving a value within 5 of 50.
 	EXPECT_NEAR(50, window.bar->Value(), 5);
 }
 
 
-TEST(ScrollBar, WithoutARangeItReactsToNothing)
-{
-	BarWindow window;
+TEST_P(ScrollBarEitherWay, WithoutARangeItReactsToNothing)
+{
+	BarWindow window(GetParam());
 	// A proportion of 1 means the whole range is visible, so the arrow click below must leave the
 	// value at 0.
 	window.Locked([&] { window.bar->SetProportion(1); });
-	window.driver.Click(window.bar, BPoint(7, 192));
+	window.driver.Click(window.bar, window.At(192));
 	EXPECT_EQ(0, window.bar->Value());
 	window.Locked([&] {
 		window.bar->SetProportion(0.5);
 		// A range of 0..0 leaves nothing to scroll, whatever the proportion.
 		window.bar->SetRange(0, 0);
 	});
-	window.driver.Click(window.bar, BPoint(7, 192));
+	window.driver.Click(window.bar, window.At(192));
 	EXPECT_EQ(0, window.bar->Value());
 }
 
@@ -284,20 +312,20 @@
 // #pragma mark - BScrollView
 
 
-TEST(ScrollBar, ItsTargetIsFoundByItsName)
-{
-	BarWindow window;
+TEST_P(ScrollBarEitherWay, ItsTargetIsFoundByItsName)
+{
+	BarWindow window(GetParam());
 	// A second view in the same window, named "other", for SetTarget to find by name.
 	BView* other = window.Add(new BView(BRect(200, 0, 299, 99), "other", 0, B_WILL_DRAW));
 	window.Locked([&] {
 		// Retargeting by name links the bar to "other" and clears the bar from the old target's
-		// vertical slot.
+		// slot for its direction.
 		window.bar->SetTarget("other");
 		EXPECT_EQ(other, window.bar->Target());
-		EXPECT_EQ(NULL, window.target->ScrollBar(B_VERTICAL));
-		EXPECT_EQ(window.bar, other->ScrollBar(B_VERTICAL));
+		EXPECT_EQ(NULL, window.target->ScrollBar(window.direction));
+		EXPECT_EQ(window.bar, other->ScrollBar(window.direction));
 		window.bar->SetValue(20);
-		EXPECT_EQ(20, other->Bounds().top);
+		EXPECT_EQ(window.At(20, 0), other->Bounds().LeftTop());
 		// An unknown name leaves the bar without a target.
 		window.bar->SetTarget("nobody");
 		EXPECT_EQ(NULL, window.bar->Target());
@@ -309,21 +337,46 @@
 }
 
 
-TEST(ScrollBar, SetOrientationTurnsItAndItsTarget)
-{
-	BarWindow window;
-	window.Locked([&] {
-		// Turning the bar keeps the same target but moves the bar into the target's horizontal
-		// slot, so its value now scrolls the target's left edge.
-		window.bar->SetOrientation(B_HORIZONTAL);
-		EXPECT_EQ(B_HORIZONTAL, window.bar->Orientation());
+TEST_P(ScrollBarEitherWay, SetOrientationTurnsItAndItsTarget)
+{
+	BarWindow window(GetParam());
+	window.Locked([&] {
+		// Turning the bar keeps the same target but moves the bar into the target's other slot, so
+		// its value now scrolls the target across the direction that the bar had first.
+		window.bar->SetOrientation(window.Other());
+		EXPECT_EQ(window.Other(), window.bar->Orientation());
 		EXPECT_EQ(window.target, window.bar->Target());
-		EXPECT_EQ(NULL, window.target->ScrollBar(B_VERTICAL));
-		EXPECT_EQ(window.bar, window.target->ScrollBar(B_HORIZONTAL));
+		EXPECT_EQ(NULL, window.target->ScrollBar(window.direction));
+		EXPECT_EQ(window.bar, window.target->ScrollBar(window.Other()));
 		window.bar->SetValue(15);
-		EXPECT_EQ(15, window.target->Bounds().left);
-		EXPECT_EQ(0, window.target->Bounds().top);
-	});
+		EXPECT_EQ(window.At(0, 15), window.target->Bounds().LeftTop());
+	});
+}
+
+
+TEST_P(ScrollBarEitherWay, SharesItsTargetWithABarOfTheOtherDirection)
+{
+	BarWindow window(GetParam());
+	// The second bar lies along the edge of the target that the first one leaves free.
+	Bar* second = window.Add(new Bar(
+		BRect(window.At(200, 0), window.At(214, 99)), window.target, window.Other()));
+	window.Locked([&] {
+		EXPECT_EQ(window.bar, window.target->ScrollBar(window.direction));
+		EXPECT_EQ(second, window.target->ScrollBar(window.Other()));
+		// Each bar moves its own axis and leaves the other axis and the other bar alone.
+		window.bar->SetValue(30);
+		EXPECT_EQ(window.At(30, 0), window.target->Bounds().LeftTop());
+		EXPECT_EQ(0, second->Value());
+		second->SetValue(60);
+		EXPECT_EQ(window.At(30, 60), window.target->Bounds().LeftTop());
+		EXPECT_EQ(30, window.bar->Value());
+		// When the target scrolls on both axes at once, both bars follow.
+		window.target->ScrollTo(window.At(10, 20));
+		EXPECT_EQ(10, window.bar->Value());
+		EXPECT_EQ(20, second->Value());
+	});
+	EXPECT_EQ((std::vector<float> { 30, 10 }), window.bar->values);
+	EXPECT_EQ((std::vector<float> { 60, 20 }), second->values);
 }
 
 
